When a label has no link colour of its own, its links draw in the same colour as the surrounding words, so a reader cannot tell which words can be tapped. Underline the links in such labels; labels that set a link colour should look as they do today.

`Draw` only fills `links` when `linkColor` is set. Otherwise it passes an empty optional to `canvas.DrawText`, which then draws links in `drawn`, the same colour as the rest of the text. Markup such as `<link="terms">the terms</link>` therefore looks identical to the plain words beside it, even though `LinkIndexAt` still finds it under the pointer. The information is there, but the reader gets no sign of it.

I prefer an underline to a default link colour. A built-in colour would have to suit every background, and it would break the rule that links take the text's colour when `linkColor` is left out. The layout already has what an underline needs: each `TextRun` lies wholly inside or outside one link and carries its `x` and `width`, and each `TextLine` has its position and `baseline`. Working from runs also covers a link that wraps over two lines or sits in right-to-left text, because runs are stored in visual order. A single rectangle per link would get both cases wrong.

The measurements come from `layout.Style().fontSize` and not from the label's `fontSize`, so a label that has shrunk to fit gets a line in proportion to the letters it really shows. Both the thickness and the drop below the baseline are rounded to whole units, and the thickness is at least 1. Without a usable font the library lays out with estimated metrics and draws no glyphs, so I check `HasPrimary()` to avoid stray lines under nothing. Text with `richText` off has no links and so gets no underline.

Take a label drawn at (20, 100) at size 24, with its line at 0, 0, a baseline of 26 and a link run at `x` 60, 80 wide. Today only the glyphs are drawn. With the underline, a rectangle 80 wide and 1 high is also filled at (80, 128) in `drawn`; at size 48 the thickness is 3 and the drop 5. A test should find text-coloured pixels along that strip when `linkColor` is unset, and none beneath the plain words or when `linkColor` is set. It should sample between descenders, since those can reach the same rows.

@@ -8,6 +8,25 @@
 #include "engine/ui/draw/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// Underlines the links of `layout`, whose box's top-left corner is at `origin`. The line is
+// sized by the layout's own font size, which is smaller in a label shrunk to fit.
+void UnderlineLinks(Canvas& canvas, const TextLayout& layout, Point origin, Color color) {
+    const float size = layout.Style().fontSize;
+    const float thickness = std::max(1.0f, std::round(size * 0.06f));
+    const float drop = std::round(size * 0.1f);
+    for (const TextLine& line : layout.Lines()) {
+        const float y = origin.y + line.y + line.baseline + drop;
+        for (const TextRun& run : line.runs) {
+            if (run.link >= 0)
+                canvas.FillRect(Rect{origin.x + line.x + run.x, y, run.width, thickness}, color);
+        }
+    }
+}
+
+}  // namespace
 
 TextStyle Text::Style() const {
     TextStyle style;
@@ -92,6 +111,8 @@
     std::optional<Color> links;
     if (linkColor)
         links = MultiplyColors(*linkColor, Tint());
+    else if (fonts->HasPrimary())  // without a usable font no words are drawn to underline
+        UnderlineLinks(canvas, *l, Point{rect.x, rect.y}, drawn);
     canvas.DrawText(*l, Point{rect.x, rect.y}, drawn, links);
 }
 
